InitLib and CloseLib can return a result that does not match what is loaded. If the load message to the host log fails with an exception, InitLib returns -1 but the library stays loaded, so every later InitLib is refused until CloseLib is called. If closing the serial channels fails, CloseLib returns 0 but the library stays loaded and can go on calling the host. An InitLib that fails while loading must leave nothing loaded. CloseLib must always unload, after giving the serial channels another try if closing them failed. Result values stay as they are.

InitLib and CloseLib are the two exports that change g_library, and both do it inside guarded. That helper catches whatever the lambda throws and returns a fixed fallback value. It is good at keeping exceptions on this side of the C interface, but it undoes nothing. If the lambda has already changed g_library, or has not yet reached the point of changing it, the fallback can say something untrue about the library.

In InitLib the lambda first assigns g_library from std::make_unique and then sends the load message through call_log. If the constructor throws, the assignment never happens and -1 is correct. If call_log throws, the assignment has already happened. The comment there covers only the constructor, which is probably why the second case was missed.

The message can fail for ordinary reasons. The helper converts the text to Windows-1251, so it probably allocates memory, and it then calls ZEB_LOG, which is host code. A host written in C++ may throw from that callback. Whether such an exception passes through call_log unchanged is something I still have to check, but its declaration does not promise noexcept, so InitLib should not rely on the message succeeding.

Take a 64-bit host with a valid record, so slot[0] is 304, whose ZEB_LOG throws on its first call. Under the present lines g_library is set, the exception reaches guarded, and InitLib returns -1. The host reasonably concludes that nothing was started. When it calls InitLib again with the same record, the test of g_library at the top returns -1 before the constructor is even tried. Only a CloseLib, which a host has little reason to call after a failed start, gets it out of that state.

With the change, the first call still returns -1, but g_library is null by the time it returns. The second call passes the test, constructs a new Library and, if ZEB_LOG behaves this time, returns 0. The result of the failing call is the same as today, and what differs is that it is now true.

CloseLib has the mirror image of this problem. Its lambda calls close_all_com_ports and then g_library.reset(). If the first call throws, the second is skipped, and guarded turns the exception into 0. The host is told that the library is closed, while the object still exists and its workers may still run callbacks. The published interface promises that no callback is called after CloseLib has returned, and a host may free the data its callbacks use on the strength of that promise.

For example, suppose a library is loaded and close_all_com_ports throws once. Today CloseLib returns 0, g_library stays non-null, and the next InitLib returns -1. With the change, CloseLib calls close_all_com_ports a second time, resets g_library whatever the outcome, and returns 0, so the next InitLib can start a new library.

I considered simply swapping the two steps in CloseLib, so that the reset could not be skipped. That is wrong, because the serial channels have to be closed before the library's engine goes away, and the existing comment states that order. I also considered returning -1 when the serial close fails and leaving the library loaded. That would at least be honest, but the interface describes 0 as the only result of CloseLib, and a host that is shutting down probably does not check it. The host needs the library to stop, so the unloading must not depend on the serial step succeeding.

The order still matters when the serial step fails, since a channel that survives may refer to an engine that is about to be destroyed. That is why I make a second attempt before the reset. If the first call got part of the way, the second probably finds only the remaining channels, though I should confirm in the serial code that a repeated call is safe. I stop at two attempts, because CloseLib must not loop forever on a fault that does not go away. If both fail, the library is released anyway, and that remaining risk is one I accept in exchange for a close that really closes.

For InitLib, the obvious alternative is to build the object in a local unique_ptr, send the message, and move the pointer into g_library afterwards. That needs no rollback, but it changes what the host sees during the message. Today an export called from inside ZEB_LOG finds the library loaded, whereas with a local pointer it would find nothing and return its idle value. A nested InitLib would even get past the already-loaded test. So I keep the present order, publish first and log second, and roll back if the message throws.

Another choice would be to ignore a failed message and return 0. A lost log line is not a serious fault in itself, but this would turn a call that returns -1 today into a successful one, and it would hide an exception that may come from lack of memory. Keeping -1 and making the state agree with it is the smaller change for callers.

The rollback and CloseLib need the same sequence, so it belongs in one function, unload, with load as its counterpart. Sharing it also covers the unlikely case where the host opened a serial port from within ZEB_LOG before the message failed, because the rollback then closes that port before the library goes. I mark unload as noexcept: the serial step catches everything itself, and resetting the unique_ptr runs a destructor, which must not throw anyway. CloseLib then has no exception left to convert and no longer needs guarded. In load, the handler rethrows after unloading, so InitLib still gets its -1 from guarded in the usual way.

Some edge cases keep their present behaviour. A null record, a wrong size word and a second InitLib on a loaded library are all refused before load is reached, so the refused second call must not unload the running library, and it does not. CloseLib without a loaded library still calls close_all_com_ports, finds nothing to reset and returns 0. A constructor that throws still leaves g_library null, because the assignment never takes place. The comments on g_library, guarded and InitLib should state these rules, since the present ones describe only part of them.

A test for InitLib is straightforward: give it a record whose ZEB_LOG throws once, expect -1, then call InitLib again with the same record, expect 0, and finish with CloseLib. It should also check that a refused second InitLib leaves the first library usable. The existing expectations for an unloaded library, -1 from Write and 0 from Open, remain valid and can be reused after the failed start. The CloseLib failure is harder to provoke, since close_all_com_ports offers no obvious way to make it throw on demand, so that path probably has to rest on review unless the serial tests can inject a fault.

@@ -32,14 +32,16 @@
 
 namespace {
 
-// The single library instance: null before InitLib and after CloseLib. Every export tests it
-// before forwarding.
+// The single library instance: null until an InitLib has returned 0 and again after CloseLib, also
+// when one of the two ran into an exception. Only load() sets it and only unload() clears it; while
+// InitLib sends its load message it is already set. Every export tests it before forwarding.
 std::unique_ptr<telvor::Library> g_library;
 
 telvor::Library* lib() { return g_library.get(); }
 
 // Turns any exception from fn into |fallback|, so nothing propagates across the C interface; fn's
-// result must convert to int32.
+// result must convert to int32. It undoes nothing: an fn that changes g_library has to leave it in
+// the state that |fallback| stands for before it lets an exception out.
 template <typename Fn>
 std::int32_t guarded(std::int32_t fallback, Fn&& fn) {
   try {
@@ -49,6 +51,46 @@
   }
 }
 
+// How often unload() tries to close the serial channels before it goes on without them.
+constexpr int kSerialCloseAttempts = 2;
+
+// Closes every serial channel. An exception part of the way may leave channels that still use the
+// library's engine, so the call is repeated for the rest; a fault that persists is given up, since
+// the library has to be unloaded all the same.
+void close_serial_channels() noexcept {
+  for (int attempt = 0; attempt < kSerialCloseAttempts; ++attempt) {
+    try {
+      telvor::close_all_com_ports();
+      return;
+    } catch (...) {
+      // The next attempt, if one is left, takes up what this one did not close.
+    }
+  }
+}
+
+// Leaves nothing loaded, whatever the serial channels do. They are closed first because they run
+// on the library's engine. Harmless when no library is loaded.
+void unload() noexcept {
+  close_serial_channels();
+  g_library.reset();
+}
+
+// Creates the library and sends the load message to the host log. The library is in place while
+// the message goes out, so an export called from ZEB_LOG finds it loaded. When anything throws,
+// nothing is loaded afterwards and the exception goes on to the caller.
+void load(const LinkSettings& settings) {
+  // A constructor that throws leaves g_library null: the assignment does not take place.
+  g_library = std::make_unique<telvor::Library>(settings);
+  try {
+    g_library->runtime().host.call_log("telvor.dll::InitLib - библиотека загружена");
+  } catch (...) {
+    // InitLib is about to report a failure: a library left here would make it refuse every
+    // further attempt of the host.
+    unload();
+    throw;
+  }
+}
+
 }  // namespace
 
 telvor::Library* telvor::loaded_library() { return g_library.get(); }
@@ -58,30 +100,28 @@
 TELVOR_API const char* TELVOR_CDECL TELVOR_Version(void) { return telvor::kVersionText; }
 
 // Returns -1 for a null record and when a library is already loaded, so a second InitLib needs a
-// CloseLib first.
+// CloseLib first; the loaded library is not touched by the refusal. An InitLib that fails while
+// loading also returns -1, but leaves nothing loaded: the host may call it again at once.
 TELVOR_API std::int32_t TELVOR_CDECL InitLib(LinkSettings* settings) {
   if (settings == nullptr || g_library) return -1;
   // The size word is the only sign of the layout the host was built for: a record of another
   // layout (a 228-byte record of a 32-bit host given to a 64-bit library) would have its callback
   // table read from the wrong offsets and past its end.
   if (settings->slot[0] != static_cast<std::int32_t>(sizeof(LinkSettings))) return -1;
-  // If construction throws, g_library stays null and -1 is returned. The load message goes to the
-  // host log only after construction succeeds.
+  // Whether construction or the load message throws, load() has left g_library null by the time -1
+  // is returned.
   return guarded(-1, [&] {
-    g_library = std::make_unique<telvor::Library>(*settings);
-    g_library->runtime().host.call_log("telvor.dll::InitLib - библиотека загружена");
+    load(*settings);
     return 0;
   });
 }
 
-// COM ports are closed before the library is destroyed. The result is 0 even when nothing was
-// loaded.
+// COM ports are closed before the library is destroyed, and a failure to close them does not keep
+// the library loaded: after the 0 returned here no library is left to call the host. The result is
+// 0 even when nothing was loaded. unload() lets no exception out, so nothing is guarded here.
 TELVOR_API std::int32_t TELVOR_CDECL CloseLib(void) {
-  return guarded(0, [] {
-    telvor::close_all_com_ports();
-    g_library.reset();
-    return 0;
-  });
+  unload();
+  return 0;
 }
 
 // Like most exports below, the result is 0 when no library is loaded or an exception is caught.
